The PES tests in this file repeat the same setup around their checks. Each window's size is typed by hand next to the vector it describes, so a byte added to a vector can silently fall outside the window. The header parse and the time stamp reading are spelled out again at the call sites, and some checks pass empty stamps instead of those the window gives. Make the packet field and PES header checks state just their bytes, their inputs and the expected text. Every expected text must stay as it is.

The PES checks have one recurring shape. A vector holds the packet's bytes, a byte_view is built over it with a literal size, a pes_header is either parsed from that view or set by hand, the stamps are read, and a lambda hands everything to the printer. The part that matters to a reader, which is the bytes and the expected text, sits between lines that say the same thing each time.

The literal sizes are the weakest point. The window over flags_set is built with 3, the one over bytes with 5, and the one over zeros with 64. All three are right today, but nothing ties them to the vectors. If someone puts a sixth byte into bytes and leaves the 5, the window ends one byte early and the check describes a different packet from the one written there. If someone shortens a vector instead, the view claims bytes that the vector does not have. Taking the size from the vector removes both mistakes, so I want one small function, window_of, that does this.

The stamps are the second irregularity. Several checks pass read_pes_stamps(window, header), while the loop over packets without a PES header, the default header check and the MPEG-1 check pass pes_stamps{}. The result is the same, but a reader has to work out why the argument differs. In the program the stamps belong to the window and the header together, so the test helpers can always derive them that way.

I therefore let pes_part take the bytes and the header, and have it build the window and read the stamps before it prints. It must still accept a header from the caller, because those checks set positions by hand and a parse would overwrite their purpose. For print_packet_fields the situation is the opposite: all three call sites pass a header parsed from the window. A second helper, fields_part, takes the stream id, the packet length and the bytes, and does the parse and the stamp reading itself.

I considered leaving pes_part on a byte_view and only wrapping the size calculation. That would keep a window variable in the test which serves no purpose except to be passed on, and fields_part would then be called differently from pes_part. Giving both helpers the vector is simpler. I also considered deriving the packet length from the vector, but the loop prints a length of 65535 over a window of three bytes, so the length has to remain an argument of its own.

Replacing pes_stamps{} with stamps that are really read needs some care. A position of -1 marks a field that the header does not announce, and byte_view::has refuses negative positions, so a default header gives no stamps. The hand-set MPEG-1 header sets no time stamp position either, so it also gives none. For flags_set, the second byte 0xFF announces PTS and DTS, but the window ends after the header length byte, so neither five-byte field lies in it. In all three situations the stamps that are read should equal the empty ones.

Take the video packet as an example: id 0xE0, length 3 and the bytes 0x80, 0xFF, 0x10. Today the check builds a view of size 3, parses it, reads the stamps and expects "; length=3; hdr=19" with a line end. With fields_part(0xE0, 3, flags_set) the vector's own size is 3, the parse and the stamps come from the same view, and the text is the same. The same bytes under id 0xBB with length 65535 still give "; length=65535" alone.

The MPEG-1 header is the example for pes_part. It has a buffer size of 4096 and a scale of 128, and the expected text is "; hdr=2; pstd=4096 (scale=128)". Today it gets the 64-byte window and pes_stamps{}. Afterwards it gets zeros, from which the helper makes the same 64-byte window, and stamps that are absent because no position is set. The text does not change.

One comment has to follow. In the loop over the hand-set fields, it explains that the stamps are read after the case has set its positions. That order still matters, but the reading moves into pes_part, so the comment should say that the call comes after c.set(h) for this reason. There is also a lifetime point: the view from window_of points into the vector and must not outlive it. Both helpers use the view only while their argument is alive, and I state the condition in the comment on window_of.

No new case is needed, because the existing expectations are what pins this down. Each id in the loop, the substream texts, the hand-set fields and the checks for an empty result keep their expected strings exactly. If a helper read the stamps from the wrong window or header, the PTS and DTS cases would lose their tags and fail. The printers themselves are not touched, so any difference in a text would point to the helpers.

@@ -32,13 +32,32 @@
     return std::string(text.data(), static_cast<std::size_t>(out.used));
 }
 
-// The PES header part alone, as the packet's line writes it.
-std::string pes_part(const byte_view& window, const pes_header& header, const pes_stamps& stamps) {
+// The window that holds all of `bytes` and nothing more. It points into the vector, which must
+// outlive it.
+byte_view window_of(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.data(), static_cast<int>(bytes.size())};
+}
+
+// The PES header part alone, as the packet's line writes it when the window holds `bytes`. The time
+// stamps are read from that window, at the positions the header gives.
+std::string pes_part(const std::vector<std::uint8_t>& bytes, const pes_header& header) {
+    const byte_view window = window_of(bytes);
+    const pes_stamps stamps = read_pes_stamps(window, header);
     // print_pes_header writes at the place line_room gives and returns where it stopped; line_done
     // then records that in the buffer. Without this last step the count would stay zero and the
     // result would be empty.
     return printed(
         [&](listing_buffer& out) { line_done(out, print_pes_header(line_room(out), window, header, stamps)); });
+}
+
+// What follows the kind in a packet's line when the window holds `bytes`, with the header and the
+// time stamps read from them. The length is separate, since a packet may announce more than that.
+std::string fields_part(int stream_id, int packet_length, const std::vector<std::uint8_t>& bytes) {
+    const byte_view window = window_of(bytes);
+    const pes_header header = parse_pes_header(window);
+    const pes_stamps stamps = read_pes_stamps(window, header);
+    return printed(
+        [&](listing_buffer& out) { print_packet_fields(out, stream_id, packet_length, window, header, stamps); });
 }
 
 // The pieces of a line write what printf writes, at every change of length.
@@ -148,19 +167,12 @@
 
     // Packets without a PES header show their length alone, whatever the window holds.
     const std::vector<std::uint8_t> flags_set{0x80, 0xFF, 0x10};
-    const byte_view window{flags_set.data(), 3};
-    const pes_header header = parse_pes_header(window);
     for (const int id : {0xBB, 0xBC, 0xBE, 0xBF, 0xF0, 0xFF}) {
-        EXPECT_EQ(
-            printed([&](listing_buffer& out) { print_packet_fields(out, id, 65535, window, header, pes_stamps{}); }),
-            "; length=65535\n");
+        EXPECT_EQ(fields_part(id, 65535, flags_set), "; length=65535\n");
     }
     // The same window on a video packet does show hdr, 3 + 16 = 19. None of the announced fields
     // appears, since the window ends right after the header length.
-    EXPECT_EQ(printed([&](listing_buffer& out) {
-                  print_packet_fields(out, 0xE0, 3, window, header, read_pes_stamps(window, header));
-              }),
-              "; length=3; hdr=19\n");
+    EXPECT_EQ(fields_part(0xE0, 3, flags_set), "; length=3; hdr=19\n");
 }
 
 TEST(PrintPacket, PrivateStream1Substream) {
@@ -177,12 +189,7 @@
         // A header length of 1 puts one stuffing byte before the substream id, which is then at
         // position 4. A printer that took position 3 would see 0xFF instead.
         const std::vector<std::uint8_t> bytes{0x81, 0x00, 0x01, 0xFF, c.id};
-        const byte_view window{bytes.data(), 5};
-        const pes_header header = parse_pes_header(window);
-        EXPECT_EQ(printed([&](listing_buffer& out) {
-                      print_packet_fields(out, 0xBD, 5, window, header, read_pes_stamps(window, header));
-                  }),
-                  c.text + "; length=5; hdr=4\n");
+        EXPECT_EQ(fields_part(0xBD, 5, bytes), c.text + "; length=5; hdr=4\n");
     }
 }
 
@@ -192,7 +199,6 @@
     // Zero bytes read as a time stamp of 0.000 sec, so a case needs to set only a position to get
     // a predictable text.
     const std::vector<std::uint8_t> zeros(64, 0);
-    const byte_view window{zeros.data(), 64};
     struct field_case {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing; each
@@ -274,9 +280,9 @@
         // Printed unchanged as hdr=20, since the three fixed bytes are already counted in it.
         h.header_length = 20;
         c.set(h);
-        // The stamps are read after the case has set its positions; read earlier, the PTS and DTS
-        // cases would have none to show.
-        EXPECT_EQ(pes_part(window, h, read_pes_stamps(window, h)), c.text);
+        // pes_part reads the stamps itself, so it comes after the case has set its positions;
+        // earlier, the PTS and DTS cases would have none to show.
+        EXPECT_EQ(pes_part(zeros, h), c.text);
     }
 
     // With length_known left unset, an MPEG-2 header prints nothing at all, not even the PTS whose
@@ -284,8 +290,8 @@
     pes_header unknown_length;
     unknown_length.syntax = pes_syntax::mpeg2;
     unknown_length.pts_pos = 3;
-    EXPECT_EQ(pes_part(window, unknown_length, read_pes_stamps(window, unknown_length)), "");
-    EXPECT_EQ(pes_part(window, pes_header{}, pes_stamps{}), "");
+    EXPECT_EQ(pes_part(zeros, unknown_length), "");
+    EXPECT_EQ(pes_part(zeros, pes_header{}), "");
 
     // The MPEG-1 form needs neither length_known nor any position for its buffer size: std_present
     // alone decides.
@@ -295,7 +301,7 @@
     mpeg1.std_present = true;
     mpeg1.std_scale = 128;
     mpeg1.std_size = 4096;
-    EXPECT_EQ(pes_part(window, mpeg1, pes_stamps{}), "; hdr=2; pstd=4096 (scale=128)");
+    EXPECT_EQ(pes_part(zeros, mpeg1), "; hdr=2; pstd=4096 (scale=128)");
 }
 
 TEST(PrintVideoHeaders, EachLine) {
